OLogic lets scripts give orders to the game logic, but they cannot ask what became of a character's state, the indoor police or the domination zones and baton. Scripts have to keep copies, which go stale when the logic or the bots change something. Add these calls:

- `GetCharState(name)`: state and target name, or None without a character logic
- `IsSentinelBusy()` and `CountAttackingGears()`: 0 without a world
- `GetDominationZones()`: name and state of each registered zone
- `GetZoneState(zone)` and `GetZoneIndex(name)`: -1 for an unregistered zone
- `GetBatonState()`: position and state

Where an order takes the same values, the answer should fit its arguments. Existing calls must behave as before.

The module describes itself as orders into the game logic, and the code around these places bears that out. `OLogicChangeZoneState` parses two integers, hands them to `SetDominationZoneState` and answers None. `OLogicChangeBatonState` does the same with a position and a state, and the character order ends in `logic->SetState` followed by None. After any of these calls, a script knows only that its arguments parsed and, for the character order, that the name has a character logic.

That matters because the script is not the only writer. The domination header says scripts set zone states 0 to 2 while the bots claim zones with states 3 and 4. A script that remembers writing 1 to a zone is wrong as soon as a bot claims it. Character states have the same problem, because a character logic probably moves itself between states as it reacts to attacks or to the police. A copy kept in the script cannot follow that.

The values already exist on the C++ side. `cBaseLogic` has `GetState` and `GetTarget`, the domination header has `DominationZoneCount`, `DominationZoneEntity`, `DominationZoneState` and the two baton readers, and the indoor police logic has `AttackingGears` and the public flag `sentinelBusy`. What is missing is only the script side, so everything fits in this module, with no new state in the game logic.

I considered making the orders themselves answer something, for example having the zone order return the previous state. That would change the result of calls that answer None today, and it would still force a script to write before it could read. Separate functions leave the existing handlers as they are and let a script ask without side effects.

Where an order takes the same values, I shape the answer like that order's arguments. `GetCharState` gives the state first and the target name second, which is how the character order takes them after the name. `GetBatonState` gives a position triple and then the state, matching the `"(fff)i"` format that `ChangeBatonState` parses. A script can therefore save either answer and later unpack it straight into the order that restores it.

Take a character whose logic is in state 3 with the target "Guard1". At present, a call to `OLogic.GetCharState("Bob")` raises an AttributeError, because the method table has no such entry. With the new handler it answers `(3, "Guard1")`. If the logic has no target, the second item is the empty text, which `FindNamed` turns back into a null entity when the answer goes into the order. A name without a character logic answers None, so a script can use the question as a test before it orders anything.

The two police questions belong next to `GearAttack` and `SendSentinelToWatch`. The police header says that a sentinel dealing with the player is never sent to watch, so `IsSentinelBusy` tells a script one reason why its order may have no effect. `CountAttackingGears` returns the logic's own count. That logic steps twice a second, so the count probably trails an order by up to one step, and I note that in the comment. Both answer 0 when `g_World` is null.

For the zones, one list answers the usual question of what the board looks like. `GetDominationZones` walks the registered zones in index order and makes a name and state pair for each. The header says a zone's entity becomes null once it is destroyed, while its registration stays. Such a zone must keep its place in the list, or every later index would be off by one, so it appears with an empty name and its state.

An index lookup is needed as well, because `ChangeZoneState` takes a number. `SetDominationZones` leaves out elements it cannot use, so a position in the script's own list is not always the zone number. Given `["a", 5, "b"]` with no zones registered before and both names belonging to living zone entities, "b" becomes zone 1, although it stands at position 2 in the list. `GetZoneIndex("b")` answers 1, and after `ChangeZoneState(1, 2)` the second pair from `GetDominationZones` is `("b", 2)`.

That lookup has one trap. `FindNamed` gives null for an unknown name, and a destroyed zone also has a null entity, so a plain comparison of pointers would report a destroyed zone for any misspelt name. I therefore answer -1 for a null entity before the search starts. A test should destroy a registered zone, ask for a name that does not exist and expect -1.

`GetZoneState` checks the number against `DominationZoneCount` before it reads anything. The header says that out-of-range requests are logged, and a question that a script may well ask in a loop should not fill the log. With two registered zones, the numbers -1 and 2 both answer -1, while 0 and 1 answer the stored states. Since the states run from 0 to 4, -1 cannot be mistaken for one.

The reference handling needs some care, since these are the handlers that build tuples and a list. `Py_BuildValue` with an `N` item takes over the text that `PyNameOf` creates, and it fails cleanly if that text is null. In the list, `PyList_SetItem` takes over each pair. If a pair cannot be made, I release the partly filled list and pass the pending error on, which is safe because a list may hold empty slots while it is being destroyed.

The domination questions do not test `g_World`, and neither do the two orders beside them, because the shared picture is reached through free functions rather than through the world. With no zone registered, the list is simply empty. Baton coordinates are single-precision floats inside the game, so a script that sets 0.1 reads back the nearest float widened to a double. A test should compare with a tolerance or use values such as 1.5.

The opening comment also has to change, because the module now answers questions as well as giving orders, and -1 joins the list of answers for something missing. Tests should pin down the round trips for characters and the baton, the None and 0 answers without a world, the zone numbers on both sides of the valid range, a destroyed zone keeping its place, and a TypeError when an argument is passed to a function that takes none. The existing table entries keep their names and handlers, so scripts that use them are unaffected.

@@ -1,5 +1,6 @@
-// The OLogic script module: orders into the game logic. A missing world or
-// entity answers None, 0 or the empty text.
+// The OLogic script module: orders into the game logic, and questions about
+// the state it is in. A missing world or entity answers None, 0 or the empty
+// text; a question about a domination zone that is not registered answers -1.
 #include "game/entities/Char/Type/Flash.h"
 #include "game/entities/Entity.h"
 #include "game/global/Log.h"
@@ -22,6 +23,10 @@
 // world exists. Callers either test the result or pass the null on.
 Entity* FindNamed(const char* name) { return g_World && *name ? g_World->FindEntity(name) : nullptr; }
 
+// An entity's name as a script text, or the empty text for no entity. Callers hand the result to
+// Py_BuildValue as an "N" item, which takes over the reference and fails when the text is null.
+PyObject* PyNameOf(const Entity* entity) { return PyFromText(entity ? entity->GetName() : ""); }
+
 // A name that finds no character logic is outside the contract: a null result.
 PyObject* OLogicSetCharState(PyObject*, PyObject* args) {
   const char *name, *targetName;
@@ -36,6 +41,19 @@
   return PyNone();
 }
 
+// Answers (state, target name), in the order in which SetCharState takes them, so a script can save
+// the pair and give it back later. The target name is empty when the logic has no target.
+PyObject* OLogicGetCharState(PyObject*, PyObject* args) {
+  const char* name;
+  ScriptArgs a(args);
+  if (!a.Parse("s", &name)) return nullptr;
+  const cBaseLogic* logic = GetCharLogic(FindNamed(name));
+  // A name without a character logic is a valid question: a script can test for None before it
+  // gives the character an order.
+  if (!logic) return PyNone();
+  return Py_BuildValue("(iN)", logic->GetState(), PyNameOf(logic->GetTarget()));
+}
+
 PyObject* OLogicSendSentinelToWatch(PyObject*, PyObject* args) {
   Vector3 p;
   ScriptArgs a(args);
@@ -64,6 +82,21 @@
   // entity.
   if (g_World) g_World->Logic().IntPolice().GearAttack(FindNamed(name), false);
   return PyNone();
+}
+
+// 1 while some sentinel deals with the player, else 0. SendSentinelToWatch never sends such a
+// sentinel, so this tells a script one reason why its order may have no effect.
+PyObject* OLogicIsSentinelBusy(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  const bool busy = g_World && g_World->Logic().IntPolice().sentinelBusy;
+  return PyLong_FromLong(busy ? 1 : 0);
+}
+
+// The police logic's own count of attacking Gears. That logic steps twice a second, so the count
+// may trail an order by a step.
+PyObject* OLogicCountAttackingGears(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  return PyLong_FromLong(g_World ? g_World->Logic().IntPolice().AttackingGears() : 0);
 }
 
 // A list of at least one zone name: a bad list is logged and fails the call;
@@ -105,6 +138,52 @@
   return PyNone();
 }
 
+// A list with a (name, state) pair for every registered zone; the position in the list is the
+// number that ChangeZoneState takes. The states include the bots' claims, 3 and 4.
+PyObject* OLogicGetDominationZones(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  const int count = DominationZoneCount();
+  PyObject* list = PyList_New(count);
+  if (!list) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    // A destroyed zone stays in the list with an empty name, so the zones after it keep their
+    // numbers.
+    PyObject* zone = Py_BuildValue("(Ni)", PyNameOf(DominationZoneEntity(i)), DominationZoneState(i));
+    if (!zone) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // The list takes over the reference to the pair.
+    PyList_SetItem(list, i, zone);
+  }
+  return list;
+}
+
+// The state of one zone, or -1 for a number that no registered zone has.
+PyObject* OLogicGetZoneState(PyObject*, PyObject* args) {
+  int zone;
+  ScriptArgs a(args);
+  if (!a.Parse("i", &zone)) return nullptr;
+  // Tested here, so that a script that probes for zones does not fill the log.
+  if (zone < 0 || zone >= DominationZoneCount()) return PyLong_FromLong(-1);
+  return PyLong_FromLong(DominationZoneState(zone));
+}
+
+// The number of the zone with that name, or -1. SetDominationZones leaves out the elements it cannot
+// use, so a name's place in the script's own list need not be its zone number.
+PyObject* OLogicGetZoneIndex(PyObject*, PyObject* args) {
+  const char* name;
+  ScriptArgs a(args);
+  if (!a.Parse("s", &name)) return nullptr;
+  const Entity* wanted = FindNamed(name);
+  // A destroyed zone has a null entity too, and an unknown name must not match it.
+  if (!wanted) return PyLong_FromLong(-1);
+  for (int i = 0; i < DominationZoneCount(); ++i) {
+    if (DominationZoneEntity(i) == wanted) return PyLong_FromLong(i);
+  }
+  return PyLong_FromLong(-1);
+}
+
 PyObject* OLogicChangeBatonState(PyObject*, PyObject* args) {
   Vector3 p;
   int state;
@@ -112,6 +191,13 @@
   if (!a.Parse("(fff)i", &p.x, &p.y, &p.z, &state)) return nullptr;
   SetDominationBaton(p, state);
   return PyNone();
+}
+
+// Answers ((x, y, z), state), the same shape as the arguments of ChangeBatonState.
+PyObject* OLogicGetBatonState(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  const Vector3& p = DominationBatonPosition();
+  return Py_BuildValue("((fff)i)", p.x, p.y, p.z, DominationBatonState());
 }
 
 PyObject* OLogicIsEnemyActive(PyObject*, PyObject* args) {
@@ -204,6 +290,13 @@
     {"ChangeZoneState", OLogicChangeZoneState, METH_VARARGS, nullptr},
     {"ChangeBatonState", OLogicChangeBatonState, METH_VARARGS, nullptr},
     {"UpdateTauntEndTime", OLogicUpdateTauntEndTime, METH_VARARGS, nullptr},
+    {"GetCharState", OLogicGetCharState, METH_VARARGS, nullptr},
+    {"IsSentinelBusy", OLogicIsSentinelBusy, METH_VARARGS, nullptr},
+    {"CountAttackingGears", OLogicCountAttackingGears, METH_VARARGS, nullptr},
+    {"GetDominationZones", OLogicGetDominationZones, METH_VARARGS, nullptr},
+    {"GetZoneState", OLogicGetZoneState, METH_VARARGS, nullptr},
+    {"GetZoneIndex", OLogicGetZoneIndex, METH_VARARGS, nullptr},
+    {"GetBatonState", OLogicGetBatonState, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
